When the network path to the hub dies without the socket being closed, for example because a cable is pulled or a router forgets the connection, an idle lobby goes on reporting itself as connected. The table list goes stale, chat lines go nowhere and no reconnect is tried.

A connected lobby should find out by itself that the hub has stopped answering. It should then be treated like any other lost lobby: reported as disconnected and failed, and tried again. A quiet but healthy hub must keep its connection, however long nobody chats or changes a table.

The only time limit on the lobby socket covers the handshake. Once `connected` fires, the handler stops `handshake_`, resets `retryMs_` and emits `lobbyConnectedChanged(true)`. From then on, a loss is noticed only when `QWebSocket` emits `disconnected`, which is wired to `lobbyClosed`. That works when the hub closes the connection or the operating system reports an error. It does not work when packets simply stop arriving, because an idle TCP connection has nothing outstanding that could time out.

The consequence is worse than a stale list. `sendChat` refuses a line only when the text is empty or the lobby is not connected, and the lobby window clears its input field when `sendChat` returns true. On a dead connection that still counts as connected, a player's chat line therefore disappears from the field and reaches nobody. The retry logic that would repair this never starts, because it hangs on `lobbyClosed`.

Silence alone cannot be the test, since a lobby where nobody chats and no table changes is legitimately quiet. The client has to ask, and WebSocket already has the means: a ping frame, which a conforming peer must answer with a pong. `QWebSocket` offers both as `ping()` and the `pong` signal, so no new lobby message is needed. I considered sending a small text message instead, but the hub would have to understand it, and that would change what the two sides say to each other.

I put this into a free function, `watchLobby`, which gives the socket two child timers. `ping` repeats every `PingEveryMs`, 30000 ms, and `silence` is a single-shot timer that waits for the answer. Reusing `handshake_` for the second job is tempting, but it guards the connecting phase, and mixing the two meanings would make both harder to follow. Because the timers belong to the socket, they are destroyed with it, and each reconnected socket gets its own pair. The answer limit is `timeoutMs_`, passed in when the connection is made, so the lobby is as patient as the handshake was.

When `silence` expires, I abort the socket and do nothing else to report the loss. The abort should produce the same `disconnected` signal as any other loss, so `lobbyClosed` stays the single place that reports and retries. Since `retryMs_` was reset on connecting, the first retry should come after `FirstRetryMs`, 2000 ms. I also log the silence through `lcHub`, because the socket's own error text probably says little after a local abort.

Take a client with a `timeoutMs_` of 10000 whose cable is pulled 5 seconds after connecting. With the present lines nothing happens at 30 or 40 seconds, and the lobby still counts as connected. With the new ones a ping goes out at 30 seconds, no pong returns, and the socket is aborted at about 40 seconds. If the hub is merely quiet, its pong stops `silence` shortly after the 30 second mark, and the next ping follows at 60 seconds.

A few details need care. An incoming text frame also stops `silence`, since it proves the hub is alive even if its pong is queued behind other data. If `timeoutMs_` is longer than 30000, a second ping goes out while `silence` is still running, so the timer is started only when it is inactive; otherwise each ping would push the deadline back for ever. Both timers stop on `disconnected`, so nothing pings a closed socket before it is deleted. Finally, `watchLobby` has to run before `lobbyConnectedChanged(true)` is emitted, because a listener may close the lobby in response, and `socket_` could then be null.

A test should pin down two things: a peer that accepts the WebSocket and then ignores pings leads to `lobbyConnectedChanged(false)` and a new attempt, and a silent peer that does answer pings stays connected past several intervals. With a fixed 30 second interval such tests are slow, so they probably belong in a separate, longer run. It still has to be checked that every hub implementation in use, and any proxy in front of it, answers pings as the WebSocket protocol demands.

@@ -3,7 +3,8 @@
  * each HTTP call and, once the reply ends, calls either the caller's success function with the raw
  * answer or its failure function with a typed error. listTables, createTable and lookUpCode wrap
  * request with their path, expected status and answer parser. openLobby creates the socket, and
- * the handshake_ timer aborts it if it is not connected within timeoutMs_. lobbyClosed retries
+ * the handshake_ timer aborts it if it is not connected within timeoutMs_. Once it is connected,
+ * watchLobby pings the hub and aborts the socket when no answer comes. lobbyClosed retries
  * with a doubling wait for as long as wanted_ stays set, and only closeLobby clears it.
  */
 #include "session/HubClient.h"
@@ -23,6 +24,34 @@
 namespace {
 constexpr int FirstRetryMs = 2000;
 constexpr int LastRetryMs = 30000;
+// How often a connected lobby asks the hub whether it is still there.
+constexpr int PingEveryMs = 30000;
+
+// A connection whose path died without a close looks connected for as long as nothing is sent.
+// This pings the hub regularly and aborts the socket when neither a pong nor any text arrives
+// within answerMs of a ping; the abort then counts as a lost lobby like any other. Both timers
+// belong to the socket and go with it.
+void watchLobby(QWebSocket* socket, int answerMs) {
+    auto* ping = new QTimer(socket);
+    auto* silence = new QTimer(socket);
+    silence->setSingleShot(true);
+    QObject::connect(ping, &QTimer::timeout, socket, [socket, silence, answerMs] {
+        // A wait already running is left alone, or a long answerMs would never run out.
+        if (!silence->isActive()) silence->start(answerMs);
+        socket->ping();
+    });
+    // Text proves the hub alive as well as a pong does.
+    QObject::connect(socket, &QWebSocket::pong, silence, &QTimer::stop);
+    QObject::connect(socket, &QWebSocket::textFrameReceived, silence, &QTimer::stop);
+    QObject::connect(silence, &QTimer::timeout, socket, [socket, answerMs] {
+        qCDebug(lcHub) << "lobby gave no answer to a ping within" << answerMs << "ms, dropped";
+        socket->abort();
+    });
+    // A closed socket may live on until the event loop deletes it; it is not pinged any more.
+    QObject::connect(socket, &QWebSocket::disconnected, ping, &QTimer::stop);
+    QObject::connect(socket, &QWebSocket::disconnected, silence, &QTimer::stop);
+    ping->start(PingEveryMs);
+}
 } // namespace
 
 // retry_ fires openLobby again after a lost lobby. handshake_ aborts a socket that is still not
@@ -181,6 +210,8 @@
         handshake_->stop();
         // A success resets the backoff, so the next loss waits the first interval again.
         retryMs_ = 0;
+        // Before the signal, since a listener may close the lobby and so clear socket_.
+        watchLobby(socket_, timeoutMs_);
         emit lobbyConnectedChanged(true);
     });
     connect(socket_, &QWebSocket::textMessageReceived, this, &HubClient::lobbyMessage);
